The executor can be told to hold a result in memory, with each row carrying its own values. The tests for right joins, NULL left keys, cross products and hashed equalities read rows only from results whose kind the query picks, so a fault in storing those rows in memory would go unnoticed. Cover these cases for results forced into memory as well, along with a representative set of WHERE conditions. For the NULL-key, right-join, cross-product and TOP cases, and for a condition on a text column, also check how many different texts the result keeps.

The cases I am concerned with get their rows from `Run`. In the fixture, `Run` calls `Query(sql)` without further arguments, so `materialize` is 0 and the executor decides what kind of recordset it builds. For a plain select or a join that is probably a `Derived` result, whose rows hold the cursors of their sources. `Run` cannot ask for the other kind, although `Query` itself takes the argument.

The two kinds build a row in different ways. A `Derived` row stores one source cursor per column that is not computed, and reading a cell goes back to the source. A `Materialized` row copies the value into its own slot, and a text goes into the string pool and is counted there. A mistake in the copy, in the slot of an empty join side or in the pool count would leave the present expectations of these cases green, because they compare text read through the other path.

What I need is a counterpart of `Run` that forces the kind. I call it `RunMaterialized`. It passes 1 for `materialize`, reports `lastError` and its text when the query fails, checks that `kind` really is `Materialized`, reads the rows with `RowsOf` and closes the recordset. The kind check matters, because without it an executor that ignored the argument would satisfy every comparison with the rows of `Run` while testing the old path twice.

Extending `Run` itself would be the obvious alternative, but it belongs to the shared fixture and other test files probably rely on it. A common base struct for the test fixtures here would also work, yet it would change the declaration of each one only to host a single function. A free function that takes a `QueryTest&` needs neither. `Query` and `db` are public members of that struct, so a test simply hands over `*this`.

The helper also takes an optional number of pooled texts. `PoolEntryCount` can only be asked while the recordset is open, and the helper closes it before returning, so the check has to happen inside. The default of -1 means that the count is not examined, which suits the places where only rows are compared. Where the count is given, it catches texts that were interned for a row that never made it into the result, something that no comparison of rows can show.

For NULL left keys, the inner join is expected to give `l2|r2` and `l3|r3`, and the left join adds `lnull|` between them. Both selected columns are texts, so a forced result should read exactly the same. The inner result then holds four different texts: `l2`, `r2`, `l3` and `r3`. The outer one holds six, because `lnull` and the empty text come on top. I store the two query strings in local variables so that both forms run the same text.

The right row `r0`, whose key is 0, is the interesting one in that test. Its comment says that 0 is what a NULL's empty slot would read as. If the forced run ever paired `lnull` with `r0`, the row list would differ, while the pool count of the outer join would stay at six, with `r0` in place of the empty text. Both assertions keep `ToUtf8(c)` in their message, so a failure still names the column definition that it belongs to.

The right join needs its own expectation, because here the two kinds do not read alike. Today `select * from A.id rightjoin B.aid` ends with `4|w||`, so the unmatched `id` reads as an empty text. In memory a slot follows the type of its column, so the int32 `id` should read as 0. I therefore select `tag, id, name` and expect the last row to be `w|0|`. That the right join treats its empty side as a left join does is an inference from the row format, but a strong one.

The count for that right join is seven. The tags contribute `x`, `y`, `z` and `w`, the names contribute `two` and `three`, and the empty name of the last row contributes the empty text. The name `two` appears in two rows but is one entry, since the pool holds each text once. An implementation that interned per row instead of per text would give a larger number while the rows still looked right.

The cross product gains two forced runs. With `id < 3 and aid <> 2` the rows are `one|z`, `two|z`, `one|w` and `two|w`, with the first source moving fastest. The pool must hold exactly `one`, `two`, `z` and `w`. Combinations with `three`, `x` or `y` fail WHERE, and because the producer tests the sources before it builds a row, their texts have no reason to be interned. With `top 2` the rows are `one|x` and `two|x`, and three texts remain.

For WHERE I add one test that runs a list of conditions in both forms and demands equal rows. The list covers NULL comparisons, IN, connectors, BETWEEN, nested groups, text conditions and a comparison of two columns. `Pass` shows `a`, `b` and `c`, none of which is NULL in the table, so the kinds have to agree cell for cell. I also demand that the rows are not empty, as two empty results would agree about nothing. For example, `x = null` should give `1|0|3` both ways.

That test ends with a query that shows the tested text column itself, `select s, a from T where s in ["x", "5", "abc"]`. The expected rows are `5|1`, `x|0` and `abc|0`, in table order and not in the order of the list. The pool count is three, so the text `10` of a rejected row must not appear there. I leave per-row formulas out of the list, since how they read their columns while a forced result is being filled still has to be checked.

`ExpectHashedAsNested` compares a hashed query with its twin, whose equality stands in parentheses and is tested on every combination. I let it compare the forced form of both queries with the same rows. The cases select the text columns `p`, `q` and `r`, so even the empty side of an outer join should read as the empty text in either kind. Checking both twins shows whether a deviation comes from the hash or from storing the row. The separate comparison for NULL keys gets a forced run too.

Nothing in the program changes, and the present assertions keep their expectations; only the two joins on NULL keys now take their query text from variables. The cost is two additional queries per hashed case on small tables, which should hardly matter. Closing inside the helper is important as well, because the fixture's `TearDown` expects a single open recordset. A forced result left open would fail the test there, far from its cause.

@@ -15,6 +15,23 @@
 
 using namespace query_test;
 using Rows = std::vector<std::string>;
+
+// The rows of a query whose result is forced Materialized, so that each row
+// holds its own values; the recordset is closed again. `pooledTexts` is the
+// number of different texts its string pool must hold (-1: not checked).
+Rows RunMaterialized(QueryTest& test, std::u16string_view sql, std::int32_t pooledTexts = -1) {
+  Recordset* rs = test.Query(sql, 1);
+  EXPECT_TRUE(rs != nullptr) << ToUtf8(sql) << ": lastError " << test.db->lastError << " "
+                             << ToUtf8(test.db->lastErrorText);
+  if (rs == nullptr) return {};
+  EXPECT_EQ(rs->kind, Materialized) << ToUtf8(sql);
+  if (pooledTexts >= 0) {
+    EXPECT_EQ(PoolEntryCount(*rs), pooledTexts) << ToUtf8(sql);
+  }
+  const Rows rows = RowsOf(*rs);
+  CloseRecordset(rs);
+  return rows;
+}
 
 struct JoinTest : QueryTest {
   void SetUp() override {
@@ -76,17 +93,25 @@
     Add(r, {3, u"r3"});
     Add(r, {2, u"r2"});
     Add(r, {0, u"r0"});  // what a NULL's empty slot would read as
-    EXPECT_EQ(Run(u"select " + l + u".n, " + r + u".n from " + l + u".k join " + r + u".k"), (Rows{"l2|r2", "l3|r3"}))
-        << ToUtf8(c);
-    EXPECT_EQ(Run(u"select " + l + u".n, " + r + u".n from " + l + u".k leftjoin " + r + u".k"),
-              (Rows{"l2|r2", "lnull|", "l3|r3"}))
-        << ToUtf8(c);
+    const std::u16string inner = u"select " + l + u".n, " + r + u".n from " + l + u".k join " + r + u".k";
+    const std::u16string outer = u"select " + l + u".n, " + r + u".n from " + l + u".k leftjoin " + r + u".k";
+    const Rows pairs = {"l2|r2", "l3|r3"};
+    const Rows pairsAndLonely = {"l2|r2", "lnull|", "l3|r3"};
+    EXPECT_EQ(Run(inner), pairs) << ToUtf8(c);
+    EXPECT_EQ(Run(outer), pairsAndLonely) << ToUtf8(c);
+    // In memory: the four texts of the pairs, then lnull and the empty text.
+    EXPECT_EQ(RunMaterialized(*this, inner, 4), pairs) << ToUtf8(c);
+    EXPECT_EQ(RunMaterialized(*this, outer, 6), pairsAndLonely) << ToUtf8(c);
   }
 }
 
 TEST_F(JoinTest, a_right_join_keeps_every_right_row_and_puts_its_columns_first) {
   EXPECT_EQ(Run(u"select * from A.id rightjoin B.aid"),
             (Rows{"2|x|2|two", "2|y|2|two", "3|z|3|three", "4|w||"}));
+  // In memory the empty left side follows its columns' types: the int id
+  // reads 0, and the name is the empty text, pooled beside the six others.
+  EXPECT_EQ(RunMaterialized(*this, u"select tag, id, name from A.id rightjoin B.aid", 7),
+            (Rows{"x|2|two", "y|2|two", "z|3|three", "w|0|"}));
 }
 
 TEST_F(JoinTest, text_keys_join_only_with_equal_case_and_key_types_must_agree) {
@@ -124,6 +149,12 @@
   EXPECT_EQ(RowsOf(*rs), (Rows{"two|x", "three|x"})) << "A moves fastest";
   CloseRecordset(rs);
   EXPECT_EQ(Run(u"select top 2 name, tag from A, B"), (Rows{"one|x", "two|x"}));
+  // Rows held in memory come in the same order, and the pool holds the texts
+  // of the rows made alone: none of a combination that fails WHERE, none
+  // from behind the limit.
+  EXPECT_EQ(RunMaterialized(*this, u"select name, tag from A, B where id < 3 and aid <> 2", 4),
+            (Rows{"one|z", "two|z", "one|w", "two|w"}));
+  EXPECT_EQ(RunMaterialized(*this, u"select top 2 name, tag from A, B", 3), (Rows{"one|x", "two|x"}));
 }
 
 struct WhereTest : QueryTest {
@@ -212,6 +243,34 @@
   EXPECT_EQ(Pass(u"x in [7, 3, 1, 2, 9, 8, 4, 6, 10]"), (Rows{"0|2|3", "1|2|0"}));
   EXPECT_EQ(Pass(u"s in [\"x\", \"5\", \"abc\"]"), (Rows{"1|0|3", "0|0|0", "0|1|0"}));
   ExpectFails(u"select a from T where a in (select q from S)", ErrFieldNotFound);
+}
+
+// WHERE lets the same rows pass, in the same order, into a result that holds
+// its own values, also where the tested column is not shown.
+TEST_F(WhereTest, a_result_forced_materialized_gets_the_same_rows) {
+  const std::u16string_view conditions[] = {
+      u"x = null",
+      u"x <> 5",
+      u"x in [0, 7]",
+      u"a = 1 and b = 2 or c = 3",
+      u"a = 1 and not b = 2",
+      u"not x between [1,5]",
+      u"s between [\"1\",\"5\"]",
+      u"not (a = 1 or b = 2)",
+      u"(a = 1 and (b = 2 or b = 1)) or c = 3",
+      u"s = 5",
+      u"s like \"A*\"",
+      u"c = T.x",
+  };
+  for (const std::u16string_view condition : conditions) {
+    const Rows rows = Pass(condition);
+    EXPECT_FALSE(rows.empty()) << ToUtf8(condition);
+    EXPECT_EQ(RunMaterialized(*this, u"select a, b, c from T where " + std::u16string(condition)), rows)
+        << ToUtf8(condition);
+  }
+  // The tested text shown: the pool holds the three that pass, not "10".
+  EXPECT_EQ(RunMaterialized(*this, u"select s, a from T where s in [\"x\", \"5\", \"abc\"]", 3),
+            (Rows{"5|1", "x|0", "abc|0"}));
 }
 
 struct HashedAndNested {
@@ -239,13 +298,18 @@
   }
 
   // Each query with its equality hashed gives the rows, in their order, of
-  // its twin whose equality in parentheses is tested on every combination.
+  // its twin whose equality in parentheses is tested on every combination;
+  // both give them again when the result is forced Materialized. The cases
+  // show text columns alone: an empty join side's text reads alike in both
+  // kinds of result, its number does not.
   template <size_t N>
   void ExpectHashedAsNested(const HashedAndNested (&cases)[N]) {
     for (const auto& c : cases) {
       const Rows hashed = Run(c.hashed);
       EXPECT_FALSE(hashed.empty()) << ToUtf8(c.hashed);
       EXPECT_EQ(hashed, Run(c.nested)) << ToUtf8(c.hashed);
+      EXPECT_EQ(hashed, RunMaterialized(*this, c.hashed)) << "materialized: " << ToUtf8(c.hashed);
+      EXPECT_EQ(hashed, RunMaterialized(*this, c.nested)) << "materialized: " << ToUtf8(c.nested);
     }
   }
 };
@@ -264,6 +328,7 @@
   // NULL keys pair with NULL keys, as NULL = NULL does.
   const Rows nulls = Run(u"select p, r from P, R where P.k = R.k and P.k = null");
   EXPECT_EQ(nulls, Run(u"select p, r from P, R where (P.k = R.k) and P.k = null"));
+  EXPECT_EQ(nulls, RunMaterialized(*this, u"select p, r from P, R where P.k = R.k and P.k = null"));
 }
 
 // A join as the hashed source: the key of its row is the value of the record
